When a random-key run breaks a property, the failure text gives only the seed and the number of keys handed out so far. It says nothing about which keys led there, so whoever reads it must replay the whole run before they can even guess which screen was involved. The failure text should also show the most recent keys, about twenty, oldest first, in readable form. Keys that were typed ahead should be told apart from the others. The keys for a given seed must stay the same, and a run without a failure must still report an empty failure.

The handler for PropertyFailed builds the report from failed.what, the seed and given. With seed 7 and a failure after the third key, the text ends in "(seed 7, after key 3)". That is enough to replay the run, but it does not help anyone understand it. The keys themselves exist only as the local variable key in the wait callback. They go to the terminal through Type or TypeAhead, and nothing else in that callback keeps them.

The seed does determine the keys, so one could argue that the information is already there. To get at it, however, somebody has to rerun with the same seed and count and print the stream, after 5000 keys in a typical run. Usually the last few keys already tell the story: a function key in the middle of a question, or Esc just after Enter. I therefore want a short trail of recent keys in the failure text itself. Twenty keys probably cover the path through a few screens and still fit on a line or two, whereas all the keys would bury the actual problem.

The trail belongs in RunRandomKeys, beside given, because the wait callback fills it and the catch handler reads it. It has to be declared outside the try block for the handler to see it. A std::deque of strings suits this: push at the back, and drop the front once the size exceeds the limit. Putting the keys into RandomRunReport as a separate field would mean changing its header, and the test would then have to print that field as well. The failure string is already what a reader gets, so extending it needs nothing from callers.

The order of draws from the stream needs care. Today the callback calls stream.Next() and then stream.TypedAhead(), and both draws are part of what a seed replays. I need the typed-ahead answer twice, once for the trail and once for the branch, so I keep it in a local variable rather than call TypedAhead a second time. A second call would take another number from the engine and shift every later key. With one call in the same position, the sequence for a seed is unchanged.

The names need some thought because raw bytes would make a poor report. An extended key is a zero character followed by a scan code, and control characters would garble a console. Function keys can be computed from keys::kF1, so scan code 61 becomes F3. A small table names the other extended keys the run uses, and any scan code it lacks is shown as a number. Among plain characters, Enter, Esc, Backspace and Tab get names, codes 32 to 126 appear in quotes, and the rest appear as a number, such as #130. Quoting also makes a blank visible. Bytes from 128 up are code page 437, so printing them directly would be wrong in a UTF-8 log.

Suppose the three keys for seed 7 are the letter a, then Enter typed ahead, then F3, and the cursor then leaves the screen. The present text is "cursor outside the screen (seed 7, after key 3)". The new text has the same first line, followed by a second line reading "last keys: 'a' Enter(ahead) F3". I use a separate line because failed.what can be a frame difference that itself shows rows side by side. A key is recorded in the same callback call that increments given, so the last name always belongs to the key number in the message.

A failure before the first key, such as a missing terminal description, leaves the trail empty. In that case I leave the second line out and the text stays as it is now. The trail runs on across program restarts within one call, which is deliberate: files left by an earlier run in the same directory can cause a later failure.

A successful run never enters the handler, so failure stays empty and the existing tests should see no difference. Naming each key as it is handed out costs a short string per key, which is small next to the directory check made at every wait after the first. A test of the text would need a way to force a failure. If one is added, it should pin down the order, the limit of twenty and the typed-ahead mark.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,6 +139,39 @@
   std::mt19937_64 engine_;
 };
 
+// How many of the latest keys a failure names.
+constexpr std::size_t kKeysReported = 20;
+
+// A key as a failure names it: F3, Up, Enter, 'a', or #130 for a character that is not plain ASCII.
+std::string KeyName(const KeyCode& key) {
+  if (key.IsExtended()) {
+    static const std::map<int, std::string> kNames = {
+        {keys::kAltF1, "Alt-F1"}, {keys::kAltF2, "Alt-F2"}, {keys::kUp, "Up"},
+        {keys::kDown, "Down"},    {keys::kLeft, "Left"},    {keys::kRight, "Right"},
+        {keys::kHome, "Home"},    {keys::kDelete, "Delete"}};
+    const int scan = key.ScanCode();
+    if (scan >= keys::kF1 && scan <= keys::kF10) return "F" + std::to_string(scan - keys::kF1 + 1);
+    auto it = kNames.find(scan);
+    if (it != kNames.end()) return it->second;
+    return "scan#" + std::to_string(scan);
+  }
+  const int code = key.Byte(0);
+  switch (code) {
+    case keys::kEnter:
+      return "Enter";
+    case keys::kEsc:
+      return "Esc";
+    case keys::kBackspace:
+      return "Backspace";
+    case keys::kTab:
+      return "Tab";
+    default:
+      break;
+  }
+  if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "#" + std::to_string(code);
+}
+
 // The entries right in `root`, which the program must never touch.
 std::map<std::string, std::string> Outside(const fs::path& root) {
   // A directory is entered with empty content, so a new one beside the lists shows up as a
@@ -239,6 +273,8 @@
 
   KeyStream stream(seed);
   long given = 0;
+  // The names of the latest keys, oldest first; they run on when the program is started again.
+  std::deque<std::string> lastKeys;
   try {
     while (given < keyCount) {
       // Even and odd seeds get different displays, so seeds 1 and 2 cover both.
@@ -285,7 +321,10 @@
         }
         if (given >= keyCount) return;  // the script is empty: the run ends here
         KeyCode key = stream.Next();
-        if (stream.TypedAhead()) {
+        const bool ahead = stream.TypedAhead();
+        lastKeys.push_back(KeyName(key) + (ahead ? "(ahead)" : ""));
+        if (lastKeys.size() > kKeysReported) lastKeys.pop_front();
+        if (ahead) {
           terminal.TypeAhead(key);
         } else {
           terminal.Type(key);
@@ -301,6 +340,8 @@
   } catch (const PropertyFailed& failed) {
     std::ostringstream why;
     why << failed.what << " (seed " << seed << ", after key " << given << ")";
+    if (!lastKeys.empty()) why << "\nlast keys:";
+    for (const std::string& name : lastKeys) why << " " << name;
     report.failure = why.str();
   }
   report.keys = given;
